When the start-up login fails and the run is not headless, the log line always closes by saying that the start-up screen waits for a retry. That misleads a player who must update the game first, or who is banned, because a retry just fails again. For these two failures the line should say so. The log file's location is also misplaced: it sits before the retry remark, and it is missing when the server wants a newer game or is under maintenance. Every login failure line should end with it when there is a log file, in headless runs too.

OnLoginError takes the sentence from LoginFailureLine and, unless the run is headless, appends "; the start-up screen waits for a retry". That remark does not depend on event.errorCode, although the sentence before it does. For most failures it is right: an unreachable server may be started, and maintenance ends. For ClientVersionRequireUpdate it works against the advice just given, since the line says to update the game and then points at the retry. For UserBanned the line reports a refusal and then offers a retry that most likely meets the same refusal.

The second weakness comes from where the log reference is added. LoginFailureLine calls SeeTheLog itself in the two ConnectionError returns and in the default return, so the parenthesis is already in the string when OnLoginError appends the retry remark. The path then lands in the middle of the line. The ClientVersionRequireUpdate and ServerUnderMaintenance returns do not call SeeTheLog at all, so these two lines never mention the log even when options_.logFile is set. The wording matters because of the failed_ check at the top of OnLoginError: while failed_ stays set, further login errors are not logged, so the first line is what the player has to work with.

Take a run that is not headless, with logFile set to run.log and the server address written here as ADDR. For error code 12 the present line is "orchard: the game server at ADDR asks for a newer game (error code 12); update the game; the start-up screen waits for a retry". The new line is "orchard: the game server at ADDR asks for a newer game (error code 12); update the game; a retry from the start-up screen fails until that is done (the log: run.log)". The advice and the remark about the retry now agree, and the log is named.

For error code 4 with localServer true, the present line ends "does not answer (the log: run.log); the start-up screen waits for a retry". The new one ends "does not answer; the start-up screen waits for a retry (the log: run.log)". Only the order changes here, because a server that this computer started may simply need more time, so the offer of a retry is still correct.

I split the line into three parts with one owner each. LoginFailureLine says what failed and gives any advice, a small function in an unnamed namespace picks the retry remark from the error code, and OnLoginError joins them and puts SeeTheLog last. The alternative is to write the retry remark into each case of LoginFailureLine. That would repeat the headless check in every return and would leave the log reference to be added separately in each one, which is how two of them came to lack it. A free function is enough for the remark, since it needs nothing but the code, and the class declaration stays as it is.

I keep the list of special codes short on purpose. ClientVersionRequireUpdate and UserBanned are the two whose names say plainly that trying again changes nothing by itself. BadSign or BadParameters may behave the same way, but I would be guessing at the server's reasons, so they keep the general remark. ServerUnderMaintenance also keeps it, because "try again later" and a waiting start-up screen fit together. UserBanned needs no case of its own in LoginFailureLine: the default sentence already prints the result, the number 6 and the name, and I note in the comment there that a ban takes this route.

Headless runs need a separate look. They get no retry remark today and get none afterwards, since nobody can press the button. The ConnectionError and default lines come out identical for them, because SeeTheLog still directly follows the sentence. The newer-game and maintenance lines do change in a headless run, by gaining the log reference at the end. With an empty logFile, SeeTheLog returns an empty string, so nothing is appended and no stray space appears.

The flags are not involved. failed_ is still set before the line is built, so mustStop, which is failed_ combined with the headless option, gives the run loop the same answer as before. The line is still logged once, at the same level, through platform::Log::Error.

A test should send a LoginErrorEvent for codes 12, 6, 13 and 4 with a log file set and headless off, and check the retry remark and that the line ends with the log reference. The same codes with headless on should show no remark about a retry, and the reference should still come last. One case with an empty logFile should check that the line ends with the retry remark itself. Code 4 is worth running with localServer both true and false, because the two sentences are separate returns.

@@ -3,6 +3,9 @@
  * run loop can poll. gameStarted_ divides the run: before it only login errors matter, after it
  * only lost connections do. GameStarted must therefore be called once the game plays, or a lost
  * server goes unmentioned.
+ *
+ * A login line names the failure with any advice, then, unless the run is headless, what a retry
+ * gives, and ends with the log file if there is one.
  */
 #include "StartWatch.h"
 
@@ -10,6 +13,25 @@
 #include "server/protocol/ErrorCodes.h"
 
 namespace orchard {
+
+namespace {
+
+// What the start-up screen's retry is good for after this failure. The screen offers it whatever
+// the code, so where a retry alone cannot help, the line has to say so.
+const char* RetryRemark(int errorCode) {
+    using server::ErrorCodes;
+    switch (errorCode) {
+        case ErrorCodes::ClientVersionRequireUpdate:
+            return "; a retry from the start-up screen fails until that is done";
+        case ErrorCodes::UserBanned:
+            return "; a retry from the start-up screen fails while the ban lasts";
+        // The server may come up, finish its maintenance or change its answer.
+        default:
+            return "; the start-up screen waits for a retry";
+    }
+}
+
+}  // namespace
 
 StartWatch::StartWatch(std::shared_ptr<kernel::IMessageBusGlobalSubscriber> bus, Options options)
     : bus_(std::move(bus)), options_(std::move(options)) {
@@ -36,28 +58,31 @@
 }
 
 // The leading space lets callers append the result directly, and it adds nothing when there is no
-// log file.
+// log file. It belongs at the very end of a line, so that the path does not part the advice from
+// what follows it.
 std::string StartWatch::SeeTheLog() const { return options_.logFile.empty() ? "" : " (the log: " + options_.logFile + ")"; }
 
+// What failed and, where it is known, what to do about it. OnLoginError adds the rest of the line:
+// the remark about a retry and the log file.
 std::string StartWatch::LoginFailureLine(int result, int errorCode) const {
     const std::string& at = options_.serverAddress;
     using server::ErrorCodes;
     switch (errorCode) {
         case ErrorCodes::ConnectionError:
             if (options_.localServer)
-                return "orchard: the game server this computer started at " + at + " does not answer" + SeeTheLog();
+                return "orchard: the game server this computer started at " + at + " does not answer";
             return "orchard: cannot reach the game server at " + at +
-                   "; start it there, or leave out --server to play on one of this computer" + SeeTheLog();
+                   "; start it there, or leave out --server to play on one of this computer";
         case ErrorCodes::ClientVersionRequireUpdate:
             return "orchard: the game server at " + at + " asks for a newer game (error code 12); update the game";
         case ErrorCodes::ServerUnderMaintenance:
             return "orchard: the game server at " + at + " is under maintenance; try again later";
-        // The number is printed beside the name, so a code that only gets the fallback
-        // UNKNOWN_ERROR can still be told apart.
+        // Any other code, UserBanned included, is worded as a refusal. The number is printed beside
+        // the name, so a code that only gets the fallback UNKNOWN_ERROR can still be told apart.
         default:
             return "orchard: the game server at " + at + " refused the login (result " + std::to_string(result) +
                    ", error code " + std::to_string(errorCode) + " " +
-                   server::ErrorCodesInverse::GetStringFromCode(errorCode, "UNKNOWN_ERROR") + ")" + SeeTheLog();
+                   server::ErrorCodesInverse::GetStringFromCode(errorCode, "UNKNOWN_ERROR") + ")";
     }
 }
 
@@ -65,7 +90,9 @@
     if (gameStarted_ || failed_) return;  // said once; the start-up screen shows the retries
     failed_ = true;
     std::string line = LoginFailureLine(event.result, event.errorCode);
-    if (!options_.headless) line += "; the start-up screen waits for a retry";
+    // Nobody can press retry in a headless run, so nothing is said about it there.
+    if (!options_.headless) line += RetryRemark(event.errorCode);
+    line += SeeTheLog();
     platform::Log::Error(line);
 }
 
